A brawler that comes back later in the same run moves just as it did the first time. Its approach speed, its grounded choice of moves, its dash speed and the hit stop of its dash punch all ignore how often it has already appeared, so a repeat meeting offers nothing new. With each return, make it run faster, dash faster, shorten the dash punch's hit stop, and use the plain attack less often in favour of its two dash moves. The growth must stop at the existing appearance cap, and a first appearance must play exactly as it does today.

I start from what the moves read today. ApproachRules sets runningSpeed to 25 or 30 depending on whether the player is within the 15.0f range. InZoneChoice rolls one of three values with equal odds, Dash uses DashSpeed() as it stands, and SpecialAttack0 passes DashPunchHitStop() straight to SlowMotionControl. Of these, only the hit stop reacts to anything about the encounter, and that is the difficulty level. None of the four looks at appearedCount.

AreaBoss already keeps that number. appearedCount is 1 at the first appearance of the boss's key in a run and is capped at kMaxAppearance, which is 4. The base class describes its set-up as scaled by this count, so a returning boss is probably tougher in its numbers already. Its behaviour is the part that stays flat, and the count I need is a member the moves can read directly.

I want one small conversion from the count to the number of returns, because zero returns is the natural neutral value: it adds nothing to a speed and leaves a factor at 1. The conversion clamps the count to between 1 and kMaxAppearance before subtracting 1, so the result is between 0 and 3. The set-up should already respect that cap, but appearedCount is a public field. A stray 0 would otherwise make the boss slower than at its first appearance and narrow the roll.

The obvious alternative is to put the growth into DashSpeed() and DashPunchHitStop() themselves. Those are virtual hooks that tell the brawlers apart, so a class that overrides one would silently lose the growth, and each override would have to repeat it. Scaling the hook's result where it is used keeps the hooks as the plain per-class values and applies the same percentage to whatever they return. It also needs no new declaration in the class, so file-local helpers are enough.

For the run I add 2 to runningSpeed per return, on top of either the near or the far value. runningSpeed is assigned from scratch on each pass through this rule rather than incremented, so the bonus can't pile up from tick to tick. The far speed stays 5 above the near one at every count, which preserves the existing relation between them. I leave the attack ranges alone, because a longer trigger range for the punch could make the boss start it from where it can't connect.

The grounded choice needs more thought. Today a roll of 0 is the plain attack, 1 is the dash punch, and 2 falls to the dash-through. I widen the roll by one value per return, keep 0 as the plain attack, and give odd values to the dash punch and the remaining even values to the dash-through. With no returns the roll has the same bounds and the same mapping, so the same random value leads to the same move.

With one return the odds are one in four for the attack, two in four for the punch and one in four for the dash-through. With two returns they are one, two and two in five, and with three they are one, three and two in six. The plain attack therefore becomes rarer at each step, and the two dash moves together become more common. The dash-through alone does not rise steadily, since it dips to a quarter at the second appearance. I accept that, because the aim is fewer plain attacks and the alternating mapping avoids a table of weights.

As a concrete case, take a brawler with appearedCount 3, the default hooks and difficulty level 5. At present it runs at 25 near the player and 30 further away, dashes at 200, has a hit stop of 0.5 and picks the plain attack one time in three. With two returns counted it runs at 29 or 34, dashes at 240, has a hit stop of 0.4 and picks the plain attack one time in five. With appearedCount 1 the same boss keeps 25, 30, 200, 0.5 and one in three.

The faster dash interacts with the hit box. FlashInvincibility brings the box back 0.04 s after the dash starts, and at 200 units per second the boss covers about 8 units in that time. At the cap the speed is 260, so the distance becomes about 10.4 units. I keep the duration, because the boss then gets further past the player before it can be hit again, and that suits a dash meant to go through him. The comment that states the distance has to mention the higher speed, and so does the one that gives -200 as the velocity.

The hit stop is cut by a tenth of the hook's value per return. At the cap, the 0.5 of level 5 becomes 0.35. A proportional cut can't turn a positive hook value into zero or a negative one, whereas subtracting a fixed number of seconds could do so at a high difficulty level. The direction matches the existing rule, in which a harder fight already has a shorter stop.

Enemy62 calls SpecialAttack0 and StartDashThrough from its own moves, so it gets the shorter hit stop and the faster dash as well, scaled from its own hook values. It also has a switch of the same shape with the dash punch and the dash-through in it, which is probably its own version of InZoneChoice, so its odds would stay as they are. I consider that right for now, since a class that chooses its own moves should decide its own weights. The signatures it relies on do not change.

A test should first pin the neutral case: with appearedCount 1 and an x scale of 1, Dash still gives a horizontal velocity of -200 and keeps the vertical speed. Then it should set appearedCount to 4 and expect -260, and set it to 9 and expect -260 again, which proves the clamp. For the approach, a count of 2 should give a runningSpeed of 27 or 32. Float comparisons on the scaled speed need a small tolerance, because the factor is built from 0.1f.

@@ -1,4 +1,6 @@
 // The brawler's loop, its rules in the tick and its moves.
+#include <algorithm>
+
 #include "characters/Player.hpp"
 #include "core/AllAreasInfo.hpp"
 #include "core/AllObjectsInfo.hpp"
@@ -16,6 +18,33 @@
 
 using Anim = Consts::Anim;
 using engine::Random;
+
+namespace {
+
+// What a brawler gains each time it comes back in the same run. The first appearance counts as no
+// return, so it keeps the plain numbers of the hooks and of the rules below.
+constexpr int kRunningSpeedPerReturn = 2;
+constexpr float kDashSpeedPerReturn = 0.1f;
+constexpr float kHitStopCutPerReturn = 0.1f;
+
+// The earlier appearances in this run: 0 at the first one, at most kMaxAppearance - 1. Clamped
+// here as well, so a stray count can neither weaken the boss nor narrow its choice of moves.
+int ReturnCount(int appearedCount) {
+    return std::clamp(appearedCount, 1, AreaBoss::kMaxAppearance) - 1;
+}
+
+// Scales the class's own speed, so every brawler gains the same share: 200 becomes 220, 240 and
+// then 260.
+float ReturningDashSpeed(float speed, int returns) {
+    return speed * (1.0f + kDashSpeedPerReturn * static_cast<float>(returns));
+}
+
+// A share and not a fixed number of seconds, so a hit stop that is already short stays above zero.
+float ReturningHitStop(float seconds, int returns) {
+    return seconds * (1.0f - kHitStopCutPerReturn * static_cast<float>(returns));
+}
+
+}  // namespace
 
 // Puts the boss on the ground at height zero while keeping its x and z, so it starts where it was
 // placed.
@@ -49,7 +78,9 @@
     if (!Grounded()) return AirborneMove();
     if (!Player::Alive()) return Move::None;
     int n = arrayNumForAllObjectsInfo;
-    runningSpeed = Calc::IsTherePlayerInTheEnemyRangeOfAttack(n, attackRange, 15.0f) ? 25 : 30;
+    // Set anew on each pass, so the bonus of a returning boss does not add up over the ticks.
+    int returnBonus = kRunningSpeedPerReturn * ReturnCount(appearedCount);
+    runningSpeed = (Calc::IsTherePlayerInTheEnemyRangeOfAttack(n, attackRange, 15.0f) ? 25 : 30) + returnBonus;
     float playerY = Player::Get().transform()->position().y;
     // Both height tests are strict, so a player at exactly 4 matches neither and the boss goes on
     // to catch up or run.
@@ -67,14 +98,21 @@
 }
 
 AreaBoss::Move BrawlerBoss::InZoneChoice() {
-    switch (Random::RangeInt(0, 3)) {
-        case 0:
-            motionCommander = 1;
-            Attack();
-            return Move::Attack;
-        case 1: SpecialAttack0(); return Move::DashPunch;
-        default: StartDashThrough(); return Move::DashThrough;
+    // Each return adds one value to the roll. Only 0 is the plain attack, so it goes from one in
+    // three at the first appearance to one in six at the fourth; the odd values are the dash punch
+    // and the other even ones the dash-through.
+    int roll = Random::RangeInt(0, 3 + ReturnCount(appearedCount));
+    if (roll == 0) {
+        motionCommander = 1;
+        Attack();
+        return Move::Attack;
     }
+    if (roll % 2 == 1) {
+        SpecialAttack0();
+        return Move::DashPunch;
+    }
+    StartDashThrough();
+    return Move::DashThrough;
 }
 
 AreaBoss::Move BrawlerBoss::ApproachPunch() {
@@ -98,11 +136,14 @@
     Play(Anim::dash[0], 0.0f);
     if (rb) {
         // A positive x scale means facing left: with scale 1 and the default speed the velocity
-        // becomes -200, while the vertical speed is kept.
+        // becomes -200 at the first appearance and -260 at the fourth, while the vertical speed is
+        // kept.
         float forward = tf->localScale().x > 0.0f ? -1.0f : 1.0f;
-        rb->SetVelocity({forward * DashSpeed(), rb->velocity().y});
+        float speed = ReturningDashSpeed(DashSpeed(), ReturnCount(appearedCount));
+        rb->SetVelocity({forward * speed, rb->velocity().y});
     }
-    // Needed to get the hit box back. At 200 units per second the 0.04 s covers about 8 units.
+    // Needed to get the hit box back. At 200 units per second the 0.04 s covers about 8 units, and
+    // at the 260 of a fourth appearance about 10.4.
     FlashInvincibility();
 }
 
@@ -113,8 +154,9 @@
     AttackZoneController("BoxCol", 17.0f, -0.5f, 0.0f, "Default");
     if (PS_ElectricParticle) PS_ElectricParticle->Play();
     Audio::Get().PlaySFX(Consts::Sfx::ElectricZap, 1.0f, 1.0f, 0.0f, transform()->position().xy());
-    // The default hit stop shrinks with difficulty: 0.6 - 0.02 * 5 gives 0.5 at level 5.
-    SlowMotionControl(DashPunchHitStop());
+    // The default hit stop shrinks with difficulty: 0.6 - 0.02 * 5 gives 0.5 at level 5. Each
+    // return takes a tenth of that off, which leaves 0.35 at the fourth appearance.
+    SlowMotionControl(ReturningHitStop(DashPunchHitStop(), ReturnCount(appearedCount)));
 }
 
 // Opens no attack zone and moves nothing itself, unlike the dash punch;
